tqx_mean_exact on an empty tensor, and tqx_var_exact on a tensor too small for its divisor, have no defined answer. Today they go ahead with the arithmetic and can end in a zero divided by zero in Decimal. The resulting decimal.InvalidOperation says nothing about the tensor.

Please make both raise a ValueError that states how many elements are needed and how many x has, before anything is summed. tqx_std_exact should give the same error as the variance. A single element with unbiased=False must still have a variance, and tensors off the GPU must keep their RuntimeError. Document the new error in the docstrings.

Both functions finish with a division by a count, and neither looks at that count first. tqx_mean_exact sums x, converts numel to Decimal and divides. tqx_var_exact does the same with a divisor of n - 1 or n, depending on the unbiased flag. The comment above that divisor already admits that one element with unbiased set gives Decimal(0), but nothing acts on it.

A single element shows the problem best. Take x holding only 3.0 with unbiased left at True. Here n is 1, the mean is 3, the one deviation is 0.0 and the sum of squares is 0. The divisor is Decimal(0), so the last step is Decimal(0) / Decimal(0). With the usual traps of the decimal module this raises decimal.InvalidOperation, whose text only mentions DivisionUndefined. If a program has switched that trap off, the result is a quiet NaN instead.

The empty tensor has the same weakness in the mean, where numel is 0 and becomes Decimal(0). Whether the present code even reaches that division depends on what tqx_sum does with no elements. It probably either returns a zero or fails while launching a kernel over an empty grid, and neither outcome tells the user what is wrong. This is why I want the count tested before the sum and not just before the division.

ValueError is the right type, because the argument has the correct type but a size for which the quantity is undefined. Python's own statistics module does the same, since its StatisticsError is a ValueError. Returning Decimal('NaN') would be closer to torch, but these functions promise an exact Decimal, and a NaN would travel on silently. The cost is that code catching decimal.InvalidOperation for this case has to catch ValueError instead, so the docstrings have to say so.

I also consider catching the decimal exception at the division and translating it. That would come after all the work is done, would miss a failure inside the sum, and would do nothing when the trap is off. It would also go against the rule of this code base that operations throw PythonError and nothing catches it. A plain test of the count is simpler and does not depend on the decimal context.

The test is shared as require_elements, which takes x, its count, the minimum and the message format. It reads the count with as_integer and returns at once if there are enough elements. The messages name the quantity, such as "Unbiased variance needs at least 2 elements, got 1", and not the function. tqx_std_exact is documented as the square root of tqx_var_exact, and it passes the variance's error on, so a message naming tqx_var_exact would puzzle somebody who called the standard deviation.

The device error needs care. Today a tensor that is not on a CUDA device is refused with a RuntimeError when it reaches tqx_sum, whatever its size. If the count alone decided, an empty CPU tensor would suddenly raise ValueError. I therefore call require_cuda(x) once the count has been found too small and before the ValueError is raised. On the normal path there is no extra device test, so a tensor with enough elements still meets its device check where it does now.

In tqx_mean_exact the call to numel has to move ahead of sum_limbs, and the same count is then converted for the division, so it is still read once. For a real tensor this reordering cannot be noticed. An object that is not a tensor at all may now fail on the missing numel instead of on whatever tqx_sum asks for first, which I accept. Ten elements that sum to 1 still give Decimal('0.1').

In tqx_var_exact the count is already available from the flattened tensor before the mean is requested, so the test fits directly after it. The minimum is 2 with unbiased set and 1 without. That difference matters, because one element without the correction is a valid question: the sum of squares is 0, the divisor is Decimal(1) and the variance is 0. An empty tensor with unbiased set is reported against the minimum of 2, with "got 0".

Once the test has passed, n - 1 is at least 1 when unbiased, and n is at least 1 otherwise. The comment at the divisor therefore becomes false where it speaks of Decimal(0), and it should state the new guarantee. I also read the flag once into a local, so the minimum and the divisor are visibly chosen by the same value. For 1.0 and 3.0 nothing changes: the mean is 2, the squares sum to 2, and the unbiased divisor of 1 gives a variance of 2.

The shared messages header would be the natural home for the three texts, but they serve only the functions here, so I keep them next to the test that uses them. PyErr_Format understands %lld, which matches the long long that as_integer returns, so no text object has to be made for the count.

Tests should pin down the boundary on both sides. An empty CUDA tensor must raise ValueError from the mean, and from the variance and the standard deviation with either value of unbiased. One element must raise it with unbiased=True and give zero with unbiased=False, while two elements must succeed both ways. An empty CPU tensor must still raise RuntimeError. It is also worth replacing tqx_sum in the module with a function that records its calls, to check that a refused CUDA tensor never reaches it.

@@ -5,6 +5,24 @@
 
 namespace korvex {
 namespace {
+
+// The texts of the ValueErrors for too few elements; %lld is the number that x has. They name the
+// quantity and not the function, because tqx_std_exact passes on the errors of the variance.
+constexpr char kMeanElements[] = "Mean needs at least 1 element, got %lld";
+constexpr char kVarianceElements[] = "Variance needs at least 1 element, got %lld";
+constexpr char kUnbiasedElements[] = "Unbiased variance needs at least 2 elements, got %lld";
+
+// Raises ValueError if n, the number of elements of x, is below minimum. Otherwise the division at
+// the end could be Decimal(0) / Decimal(0), whose decimal.InvalidOperation does not mention x.
+void require_elements(const Object& x, const Object& n, long long minimum, const char* format) {
+  const long long count = as_integer(n);
+  if (count >= minimum) {
+    return;
+  }
+  // A tensor that is not on a CUDA device gets the RuntimeError for that, whatever its size.
+  require_cuda(x);
+  raise_formatted(PyExc_ValueError, format, count);
+}
 
 // tqx_sum(x, return_tqx=True)
 Object sum_limbs(const Object& x) {
@@ -22,11 +40,15 @@
 // The exact sum, then one division rounded to the precision of the context.
 Object tqx_mean_exact(const Arguments& arguments) {
   const Object& x = arguments[0];
+  // The count is tested before the sum, so an empty x is refused before any kernel is launched for
+  // it.
+  const Object count = x.method("numel"_name);
+  require_elements(x, count, 1, kMeanElements);
   const Object sum_result = sum_limbs(x);
   const Object decimal_class = global("Decimal"_name);
-  // numel is converted to Decimal so the division is decimal, not float64. For example, ten
+  // The count is converted to Decimal so the division is decimal, not float64. For example, ten
   // elements summing to exactly 1 give Decimal(1) / Decimal(10) = Decimal('0.1').
-  const Object n = decimal_class.call(x.method("numel"_name));
+  const Object n = decimal_class.call(count);
   const Object total = sum_result.method("to_decimal"_name);
   // A Decimal divided by a Decimal rounds once, to the precision of the active decimal context.
   return divide(total, n);
@@ -86,6 +108,15 @@
   // Converted to float64 and flattened, so deviations are taken elementwise over one vector.
   const Object x_f64 = flattened(x);
   const Object n = x_f64.method("numel"_name);
+  // The flag at index 1 is unbiased. One element has no unbiased variance, since n - 1 is 0.
+  // Without the correction its variance is 0, so only an empty x is refused there. The test comes
+  // before the mean, so the error speaks of the variance that was asked for.
+  const bool unbiased = arguments.flag(1);
+  if (unbiased) {
+    require_elements(x, n, 2, kUnbiasedElements);
+  } else {
+    require_elements(x, n, 1, kVarianceElements);
+  }
   // The registered tqx_mean_exact gives the exact sum divided in decimal. mean_scalar then rounds
   // that value.
   const Object mean_dec = global("tqx_mean_exact"_name).call(x);
@@ -96,10 +127,10 @@
   const Object diff_sq = multiply(diff, diff);
   const Object sum_sq = global("tqx_sum_exact"_name).call(diff_sq);
   const Object decimal_class = global("Decimal"_name);
-  // The flag at index 1 is unbiased. n - 1 is computed before the conversion to Decimal, so with
-  // one element and unbiased set the divisor is Decimal(0). For example, n = 5 gives a divisor of
-  // Decimal(4) when unbiased and Decimal(5) otherwise.
-  const Object divisor = decimal_class.call(arguments.flag(1) ? subtract(n, kOne) : n);
+  // n - 1 is computed before the conversion to Decimal. The test of n above leaves a divisor of at
+  // least Decimal(1) in both cases. For example, n = 5 gives a divisor of Decimal(4) when unbiased
+  // and Decimal(5) otherwise.
+  const Object divisor = decimal_class.call(unbiased ? subtract(n, kOne) : n);
   return divide(sum_sq, divisor);
 }
 
@@ -199,7 +230,9 @@
      "TRUE ZERO COMPUTATIONAL ERROR mean.\n"
      "\n"
      "Returns Decimal: the EXACT sum of the FP64 values stored in x, divided by their number.\n"
-     "The division is rounded to the precision of the decimal context (1000 digits).",
+     "The division is rounded to the precision of the decimal context (1000 digits).\n"
+     "\n"
+     "Raises ValueError if x has no elements.",
      tqx_mean_exact},
     {"tqx_matmul_exact",
      {kA, kB, kI, kJ},
@@ -214,7 +247,10 @@
      "TRUE ZERO COMPUTATIONAL ERROR variance.\n"
      "\n"
      "Returns Decimal: the EXACT sum of the squared deviations, divided by n - 1 if unbiased (the\n"
-     "default), else by n.",
+     "default), else by n.\n"
+     "\n"
+     "Raises ValueError if x has fewer than two elements and unbiased is true, or no elements and\n"
+     "unbiased is false.",
      tqx_var_exact},
     {"tqx_std_exact",
      {kX, kUnbiased},
@@ -222,7 +258,9 @@
      "TRUE ZERO COMPUTATIONAL ERROR standard deviation.\n"
      "\n"
      "Returns Decimal: the square root of tqx_var_exact.\n"
-     "Note: sqrt itself is approximate, but the variance input is exact.",
+     "Note: sqrt itself is approximate, but the variance input is exact.\n"
+     "\n"
+     "Raises ValueError for too few elements, as tqx_var_exact does.",
      tqx_std_exact},
     {"tqx_norm_exact",
      {kX, kNormOrder},
